While the automatic change waits for a catalogue server that does not answer, the wait holds back more than it should. Choosing a list that is not asked of that server changes nothing until the server returns. A wallpaper set on request from a catalogue list does not end the wait, so it is soon replaced. The wait can also begin after such a list was chosen, or the change switched off, during the server check. The wait should apply only where the server matters, and an answer noticed after a failed change should not sit unused until the pause runs out.

The wait for the catalogue server is a single flag, waitingForServer_, together with serverTimer_, which spaces the questions. While the flag is set, Arm leaves timer_ stopped, whatever list the plan names. That is right for a list that comes from the server, because trying it again would only fail again. It is wrong for a list that does not need the server, and the flag itself carries no information about which list it was raised for.

The first gap is in SettingsChanged. It clears the flag and stops serverTimer_ only when config.on is false. If the user picks another list while the change stays on, the flag survives, and Plan is then called with a plan that cannot start. Someone whose connection is down is quite likely to switch to local pictures, so the wait blocks exactly the choice that would get around the outage.

Take a wait in progress and a switch to the favourites, whose list id is -4. Under the present lines config.on is true, so the condition fails and waitingForServer_ stays true. Replan probably makes the new list due at once, as its contract says, but nothing starts until AskServer gets an answer. Under the new lines ListNeedsServer(-4) is false for a local list, so the wait ends before Plan runs, and the first favourite can be picked immediately.

The order matters there. The flag has to be cleared before Plan is called, because Plan leads to the check that refuses to start a change during a wait. If the flag were cleared afterwards, the new plan would be stored but no timer would be running for it. SettingsChanged already has this order for the switched-off case, so I keep it and only widen the condition.

Choosing a different catalogue list must not end the wait, since that list is asked of the same server. So the right question is not whether the list changed, but whether the plan is on and its list needs the server. I put that into a small file-local function, HeldByServer, because the callback in EndChange has to ask the same question, and two copies of the rule could drift apart.

The second gap is in EndChange. ChangeNow does not look at waitingForServer_, so a requested change can run during a wait. If it succeeds with a catalogue list, the server has evidently answered, yet EndChange passes the new plan on with the flag still set. When AskServer later gets its own answer, it sets nextChange to clock_() and the wallpaper changes a second time.

With an interval of 60 minutes and a pause that has grown to 900 seconds, the present lines replace the requested wallpaper as soon as the next question is answered, which is at most about 15 minutes away rather than 60. Under the new lines the success ends the wait and emits serverBack, and Plan(next) then arms the timer normally. The next automatic change is due when AfterChange says, one interval from now.

I test drawn.id there rather than the list in state_, because the evidence comes from the list the change actually drew from. A local wallpaper says nothing about the server. The check sits before the nextWanted_ branch, so a request that was remembered during the change does not carry a stale wait along. Emitting serverBack is honest in this case, because the server did answer, and it keeps serverLost paired with its counterpart for whoever shows the state.

For a switch to a local list I do not emit serverBack. The signal says that the server answers again, which would be false, and the switched-off case already ends the wait without it. A caller can still ask WaitingForServer(), and a changed plan is announced through planned. Whether the status icon refreshes its text on that signal still has to be checked, but a false report that the server is back would be worse.

The third gap is a matter of timing. After a catalogue failure, EndChange asks the server on a worker, and the settings can change before the callback runs. The callback now begins a wait without looking at the plan again, so a list chosen in that moment is blocked by a failure of the old one. I therefore check the current state_ inside the callback. The failure is still reported as ServerUnreachable, since that remains true, but no wait begins.

Switching off during the question needs some care, because ChangeNow also works while the change is off, and there nextChange may be zero from the start. If I simply treated zero as a reason not to wait, that case would stop giving serverLost, which nobody asks for here. So I remember whether something was planned when the question was put, and treat zero as switched off only if it was not zero before.

The opposite answer also deserves attention. If a requested change fails during a wait but the server answers the question that follows, the present callback reports the cause and leaves the wait to its remaining pause. I restart serverTimer_ with 0 instead, so AskServer asks again at once and ends the wait in its usual way, including the immediate change. This costs one more small request, but it avoids a second copy of AskServer's closing steps.

Clearing the flag, stopping the timer and logging the reason now happen in three places, so they belong in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and the class does not need to change for this. A file-local EndWait that takes the flag and the timer by reference does the job. It returns whether anything was waiting, which is what EndChange needs to decide about serverBack. AskServer keeps its log text, and it now also stops a question that was armed in the meantime.

Tests should start from a silent server and a wait, then choose a local list and expect WaitingForServer() to be false and a change to run. Another catalogue list must keep waiting. A successful ChangeNow during a wait should give serverBack once and leave the next due time an interval ahead. Two more cases change the settings while the server question is pending, once to a local list and once to off, and expect changeFailed without serverLost. The plain sequence of serverLost, growing pauses and serverBack should behave as before.

@@ -2,8 +2,10 @@
  * Runs the automatic wallpaper change. Plan stores and saves the plan and calls Poll, and Poll
  * either starts a due change or arms the timer through Arm. PickAndSet picks records on a single
  * worker, and OnFinished matches the desktop's result and closes the change through EndChange.
- * busy_ blocks new changes while one runs, and waitingForServer_ blocks them while AskServer
- * retries an unreachable catalogue server.
+ * busy_ blocks new changes while one runs, and waitingForServer_ blocks the planned ones while
+ * AskServer retries an unreachable catalogue server. The wait ends when the server answers
+ * AskServer, when a requested change sets a wallpaper of a catalogue list, when the change is
+ * switched off, and when a list is chosen that is not asked of the server.
  */
 #include "service/autochanger.h"
 
@@ -70,11 +72,37 @@
     Plan(Replan(state_, ConfigFrom(settings), clock_()));
 }
 
+namespace {
+// Whether a plan has to wait while the catalogue server does not answer: only when the change is
+// on and its list is asked of that server. A list read from local files never waits.
+bool HeldByServer(bool on, const TAutoList& list) {
+    return on && ListNeedsServer(list.id);
+}
+
+// Ends a wait for the catalogue server: clears the flag, stops the questions and logs the line
+// that tells why. An answer still on its way finds the flag cleared, and AskServer drops it.
+// False when nothing waited.
+bool EndWait(bool& waiting, QTimer& questions, const QString& line) {
+    if (!waiting) {
+        return false;
+    }
+    waiting = false;
+    questions.stop();
+    platform::DebugLog(line);
+    return true;
+}
+} // namespace
+
 void TAutoChanger::SettingsChanged(const TSet_Info& settings) {
     const TAutoConfig config = ConfigFrom(settings);
-    if (!config.on && waitingForServer_) {
-        waitingForServer_ = false; // switched off: nothing waits any more
-        serverTimer_.stop();
+    // The wait ends before the new plan is taken, because Plan starts and arms nothing during a
+    // wait. Another catalogue list goes on waiting: it is asked of the same server.
+    if (!HeldByServer(config.on, config.list)) {
+        EndWait(waitingForServer_, serverTimer_,
+                config.on ? QStringLiteral("automatic change: the list chosen now does not need "
+                                           "the catalogue server; the wait for it ends")
+                          : QStringLiteral("automatic change: switched off; the wait for the "
+                                           "catalogue server ends"));
     }
     Plan(Replan(state_, config, clock_()));
 }
@@ -132,7 +160,7 @@
 void TAutoChanger::Arm() {
     timer_.stop();
     // A zero due time means nothing is planned. During a change or a server wait no timer runs,
-    // because EndChange or AskServer plan again.
+    // because EndChange, AskServer or SettingsChanged, whichever ends it, plans again.
     if (state_.nextChange == 0 || busy_ || waitingForServer_) {
         return;
     }
@@ -248,6 +276,15 @@
     const TAutoList drawn = drawing_;
     const TAutoState next = AfterChange(state_, drawing_, nextPosition, clock_());
     Q_EMIT changeEnded(applied);
+    // ChangeNow also runs during a wait. A wallpaper set from a catalogue list shows that the
+    // server answers, so the wait is over. It ends before Plan, which then arms the timer for the
+    // next interval; otherwise AskServer's next answer would replace this wallpaper early.
+    if (applied && ListNeedsServer(drawn.id) &&
+        EndWait(waitingForServer_, serverTimer_,
+                QStringLiteral("automatic change: a wallpaper of a catalogue list was set; the "
+                               "wait for the catalogue server ends"))) {
+        Q_EMIT serverBack();
+    }
     if (nextWanted_) {
         nextWanted_ = false;
         // state_ takes the new position directly, so the requested change picks the next record
@@ -268,16 +305,32 @@
     }
     // A catalogue list failed: tell a server that does not answer from a
     // list or pictures that fail on a server that does.
+    const bool wasPlanned = next.nextChange != 0;
     RunThenCallback(
         pickers_, this, [] { return CatalogueServerAnswers(); },
-        [this, cause](bool answers) {
+        [this, cause, wasPlanned](bool answers) {
             if (answers) {
                 Q_EMIT changeFailed(cause);
+                // An answer during a wait is not left unused: AskServer asks at once, without the
+                // rest of the pause, and ends the wait in its usual way.
+                if (waitingForServer_) {
+                    serverTimer_.start(0);
+                }
                 return;
             }
             Q_EMIT changeFailed(TChangeFailure::ServerUnreachable);
-            // ServerUnreachable is reported on every such failure. The wait, the retry reset and
-            // serverLost happen only on the first.
+            // The settings may have changed while the server was asked, so the plan of now
+            // decides about the wait. A due time that became zero means switched off; one that
+            // was zero before belongs to a ChangeNow while the change is off.
+            const bool switchedOff = wasPlanned && state_.nextChange == 0;
+            if (!HeldByServer(!switchedOff, state_.list)) {
+                platform::DebugLog(
+                    QStringLiteral("automatic change: the catalogue server does not answer, but "
+                                   "the plan no longer needs it"));
+                return;
+            }
+            // ServerUnreachable is reported on every such failure. Of those that lead to a wait,
+            // only the first starts it, resets the retry and emits serverLost.
             if (!waitingForServer_) {
                 platform::DebugLog(
                     QStringLiteral("automatic change: the catalogue server does not answer; "
@@ -307,9 +360,8 @@
                 serverTimer_.start(retryMs_);
                 return;
             }
-            platform::DebugLog(
-                QStringLiteral("automatic change: the catalogue server answers again"));
-            waitingForServer_ = false;
+            EndWait(waitingForServer_, serverTimer_,
+                    QStringLiteral("automatic change: the catalogue server answers again"));
             retryMs_ = firstRetryMs_;
             Q_EMIT serverBack();
             // A due time of now makes Plan's Poll run the change at once. With nothing planned
